A snapshot that the fuzz target has read is written out and read again only in its object form, and only through a generic value. The array form, where element i is field i, is never produced from a record, so a swapped or lost field there can go unseen. Snapshots, gameflow sessions, regions and identities should also survive being put into array form and read back. Written snapshots and sessions should come back the same straight from their text too. The direct session reader should also be held to consuming the whole text exactly when that text is valid JSON.

The round trip for a snapshot currently calls `write_champ_select_snapshot`, parses the result with `json::parse`, and compares what `read_champ_select_snapshot` returns with the original. That covers one form of the record and one way of reading it. The records have a second form, an array in which the position of an element stands for the field name, and they have a second reader that works on a `json::PullReader` without building a generic value.

The array form is the weaker spot. The field order in the record declarations is the contract for it, and nothing in the round trip depends on that order. If a reader took `championPickIntent` from the position of `championId`, the object form would still come back intact, because it is looked up by key. Comparing the two readers on the same input helps only if they disagree, so a mistake in the order shared by both would pass as well.

Random input can reach the array form, but a full snapshot needs seven elements with arrays nested inside them, all of the right kinds. The fuzzer probably builds the object form from its corpus far more often. Any snapshot that was read already holds everything needed to produce the array form, so deriving one from the other gives the deeper coverage without relying on luck.

I considered generating the array form from the parsed object by dropping its keys. That does not work, because the generic value keeps object keys in ascending byte order and the declaration order is gone. `bans` would then land before `theirTeam`, for example. Writing the fields out from the struct with `json::Writer` states the expected order explicitly, and that order is precisely what I want to pin down. The cost is that someone who adds a field to the record must also add it here, which I find acceptable for a test of a positional format.

For the comparison I want one template that takes the text, the record and a callable. It parses the text and reads the generic value, then reads the same text with a `PullReader`, and requires both results to equal the record. A generic lambda forwards to the overloaded reader name: called with one argument it picks the generic overload, which returns an optional, and called with two it picks the direct overload, which returns a bool. That avoids writing the same two comparisons separately for snapshots and for sessions.

Take a snapshot with `localPlayerCellId` 2, no members, bans or actions, and a timer with phase `BAN_PICK`, 27000 milliseconds and `isInfinite` false. Today only its object text is parsed and compared. With the new lines the target also writes `[2,false,[],[],[[],[]],[],["BAN_PICK",27000,false]]` and requires the same record from both readers. A reader that swapped the two teams would still pass on this empty example, but it fails as soon as one ally has a nonempty `assignedPosition`.

`isAllyAction` deserves attention. When the client leaves it out, the snapshot reader derives it from whether the actor sits in `myTeam`. The array form must therefore always carry it as the sixth element of an action, including when it is false for an actor who is in `myTeam`. Writing it every time means the stored value has to be kept rather than derived again, which is a useful case in its own right. The bans always give exactly two inner arrays, empty or not, so a team without bans does not shift the other one.

The gameflow session has no writer among the functions I know of, so nothing turns a session back into text at present; the target only checks that the queue id in `gameflow_event_values` is above 0 when it is set. Its array form is small: a session with queue id 420 and `isCustomGame` false becomes `[[[420],false]]`. The three levels stand for the session, its `gameData` and the `queue`. The default id of -1 is written as an ordinary integer and should read back as such, since the id is declared as a plain signed integer and only the event values filter it.

The session block of the direct comparison has a smaller hole. It checks `(ok && whole) == tree.has_value()`, where `whole` says that the text ended after the value. Suppose the text is `7`: it is valid JSON but no session, so `tree` is empty and `ok` is false. If the reader stopped without consuming the `7`, `whole` would be false, and the comparison would still hold as false against false.

The readers promise to consume the value whatever it holds, so that a frame can be read on after a record that failed. Requiring `whole == (value != nullptr)` turns that promise into a check for sessions. For `7` it demands that `whole` is true. For broken JSON `value` is null, so it demands that `whole` is false.

The region is read and its result thrown away with a `(void)` cast, so today that line can only catch a crash. I keep the call and, when a region comes back, write it as a one-element array and compare what is read from that. For the identity, the object text is already read back, and the reader is documented to accept an array of exactly three texts, so the second comparison follows the existing one. Neither record has a direct text reader that I know of, so both of these go through the generic value alone and do not use the shared template.

Escaping needs no special handling, because `Writer::string` takes care of quotation marks and control characters, and the texts come from records that were read from valid JSON. Nesting stays shallow: an action in array form sits inside its group, the list of groups and the snapshot, which makes four levels against a default limit of 128. The extra work per input is a few small texts and only happens when a record was read, so inputs that produce none skip it.

What the target should pin down afterwards is that position and key lead to the same field, that both readers agree with the original snapshot or session rather than only with each other, and that the direct session reader ends where the JSON ends. The existing comparisons all stay as strict as they are. The description at the top should mention the array form, because it lists the properties that the target holds, and `<string_view>` becomes a direct include since the new template takes one.

@@ -2,11 +2,15 @@
 // bodies of its answers (read as one JSON value, then by the record readers).
 //  - every event written for the page is one JSON object with its "kind";
 //  - a snapshot or identity that was read, written and read again is the same record;
+//  - so is a snapshot, gameflow session, region or identity put into its array form, where element
+//    i is field i; written snapshots and sessions are read back through a generic value and
+//    straight from their text;
 //  - frames are read straight from their text: reading them through a generic value of the whole
 //    frame gives the same outcome and the same event, and so do the record readers, also for the
 //    input placed as the data of a frame of each followed resource.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "json/pull.hpp"
@@ -19,14 +23,60 @@
 
 namespace {
 
+// `written` holds `record` in one of its forms: reading it through a generic value and reading it
+// straight from the text both give the record back.
+template <class Record, class Read>
+void check_reads_back(std::string_view written, const Record& record, Read read) {
+  auto parsed = json::parse(written);
+  FUZZ_CHECK(parsed.has_value());
+  auto again = read(*parsed);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(*again == record);
+  json::PullReader r(written);
+  Record pulled;
+  FUZZ_CHECK(r.begin_text() && read(r, pulled) && r.end_text());
+  FUZZ_CHECK(pulled == record);
+}
+
+// The snapshot in its array form: element i of each record's array is its field i.
+void write_array_form(json::Writer& w, const lcu::ChampSelectSnapshot& s) {
+  w.begin_array().integer(s.localPlayerCellId).boolean(s.isCustomGame).begin_array();
+  for (const auto& m : s.myTeam) {
+    w.begin_array().integer(m.cellId).string(m.assignedPosition).integer(m.championId);
+    w.integer(m.championPickIntent).end_array();
+  }
+  w.end_array().begin_array();
+  for (const auto& m : s.theirTeam) {
+    w.begin_array().integer(m.cellId).integer(m.championId).end_array();
+  }
+  w.end_array().begin_array();
+  for (const auto* ids : {&s.bans.myTeamBans, &s.bans.theirTeamBans}) {
+    w.begin_array();
+    for (std::int64_t id : *ids) w.integer(id);
+    w.end_array();
+  }
+  w.end_array().begin_array();
+  for (const auto& group : s.actions) {
+    w.begin_array();
+    for (const auto& a : group) {
+      w.begin_array().integer(a.actorCellId).integer(a.championId).string(a.type);
+      w.boolean(a.completed).boolean(a.isInProgress).boolean(a.isAllyAction).end_array();
+    }
+    w.end_array();
+  }
+  w.end_array().begin_array().string(s.timer.phase).integer(s.timer.adjustedTimeLeftInPhase);
+  w.boolean(s.timer.isInfinite).end_array().end_array();
+}
+
 void check_snapshot_round_trip(const lcu::ChampSelectSnapshot& snapshot) {
+  const auto read = [](auto&... args) { return lcu::read_champ_select_snapshot(args...); };
   std::string written;
   lcu::write_champ_select_snapshot(written, snapshot);
-  auto parsed = json::parse(written);
-  FUZZ_CHECK(parsed.has_value());
-  auto again = lcu::read_champ_select_snapshot(*parsed);
-  FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK(*again == snapshot);
+  check_reads_back(written, snapshot, read);
+  std::string array_form;
+  json::Writer w(array_form);
+  write_array_form(w, snapshot);
+  check_reads_back(array_form, snapshot, read);
 }
 
 void check_event(const lcu::RouteResult& result) {
@@ -68,10 +118,22 @@
     lcu::GameflowSession pulled;
     const bool ok = r.begin_text() && lcu::read_gameflow_session(r, pulled);
     const bool whole = r.end_text();
+    FUZZ_CHECK(whole == (value != nullptr));
     const auto tree = value ? lcu::read_gameflow_session(*value) : std::nullopt;
     FUZZ_CHECK((ok && whole) == tree.has_value());
     if (tree) FUZZ_CHECK(pulled == *tree);
   }
+}
+
+// The session in its array form, nested as the records are: [[[queue id], isCustomGame]].
+void check_session_array_form(const lcu::GameflowSession& session) {
+  std::string array_form;
+  json::Writer w(array_form);
+  w.begin_array().begin_array();
+  w.begin_array().integer(session.gameData.queue.id).end_array();
+  w.boolean(session.gameData.isCustomGame).end_array().end_array();
+  check_reads_back(array_form, session,
+                   [](auto&... args) { return lcu::read_gameflow_session(args...); });
 }
 
 }  // namespace
@@ -107,8 +169,17 @@
   if (auto session = lcu::read_gameflow_session(value)) {
     auto values = lcu::gameflow_event_values(*session);
     FUZZ_CHECK(!values.queueId || *values.queueId > 0);
-  }
-  (void)lcu::read_region_locale(value);
+    check_session_array_form(*session);
+  }
+  if (auto locale = lcu::read_region_locale(value)) {
+    std::string array_form;
+    json::Writer w(array_form);
+    w.begin_array().string(locale->region).end_array();
+    auto parsed = json::parse(array_form);
+    FUZZ_CHECK(parsed.has_value());
+    auto again = lcu::read_region_locale(*parsed);
+    FUZZ_CHECK(again.has_value() && *again == *locale);
+  }
   std::vector<std::int64_t> ids;
   (void)lcu::read_champion_ids(value, ids);
   if (auto identity = lcu::read_local_identity(value)) {
@@ -116,6 +187,14 @@
     FUZZ_CHECK(parsed.has_value());
     auto again = lcu::read_local_identity(*parsed);
     FUZZ_CHECK(again.has_value() && *again == *identity);
+    std::string array_form;
+    json::Writer w(array_form);
+    w.begin_array().string(identity->puuid).string(identity->gameName);
+    w.string(identity->tagLine).end_array();
+    parsed = json::parse(array_form);
+    FUZZ_CHECK(parsed.has_value());
+    again = lcu::read_local_identity(*parsed);
+    FUZZ_CHECK(again.has_value() && *again == *identity);
   }
   return 0;
 }
